The chooser checks compare the file type list with four descriptions, but they choose only the text, log and all-files types. Nothing chooses 表格文件（*.csv;*.tsv）, and the test data has no .csv or .tsv file, so a wrong pattern behind that description would go unnoticed.

Please cover the tables type like the others: what the file list shows under it, and that a .csv file chosen under it reaches the path box. Do the same for choosing a .log file under the logs type. A failed return to the text type should also be reported. The expected names should follow from one description of the file types.

The file type list is compared with four descriptions in `check_filter`: text, tables, logs and all files. Besides which entry is selected, that check reads only the texts that the list shows. A description such as 表格文件（*.csv;*.tsv） is what the user reads, while the pattern that filters the files is a separate string in a Windows filter. The two can disagree, and the only way to notice from outside is to choose the type and look at the file list.

`check_listing` does that for three of the four types. It opens the data folder with the first type, then calls `choose_type` with `logs_type`, which is 2, and with `all_files_type`, which is 3. No constant exists for index 1, and nothing chooses it. The data would not help either, because `data_files` holds three .txt names and 日志.log, so the tables type would show an empty list.

A concrete case shows the gap. Suppose the pattern behind the tables description were only `*.csv`. Under the present lines `check_filter` passes, because the description is intact, and `check_listing` passes, because it never selects index 1. With 明细.csv and 汇总.tsv in the folder and the type chosen, the expected list is those two names and the list seen is 明细.csv alone, so the check fails and its detail shows both lists.

The smallest remedy would be another copy of the block that chooses a type, waits for the names and reports. I don't want that. The three existing blocks differ only in the steps before the wait, the expected names and the wording, and `check_opening` has a similar fourth one for `in_data_folder`. The expected names are also built in three ways: `txt_names`, a literal vector for the logs, and a sorted copy of `data_files`. Another type would add a further variation.

So I describe the file types once, in a table called `file_types`, in the order of the dialog's list. Each entry has its description and its extensions, and `shows` tells whether a file name belongs to it. `check_filter` takes its expected descriptions from that table, and `Fixture::names_shown` takes its expected names from the same entry. The descriptions stay exactly the strings they are today, and so does their order.

The all-files entry needs a rule of its own. I give it no extensions and let `shows` answer true when the vector is empty. An alternative is a fixed array of two extensions with the unused slot left blank, but `ends_with` is true for a blank suffix, so the text and logs types would then match every file. A vector of exactly the extensions that count avoids that trap.

With the two new files the expected lists follow directly. For the tables type, `names_shown` gives 明细.csv and 汇总.tsv; for the logs it still gives 日志.log; for all files it gives six names. The result is sorted by `std::sort`, as the names read from the dialog are, so the order in which the dialog displays them doesn't matter. The text type still expects the same three .txt names, and now their list proves that .csv and .tsv files are held back as well as the .log file.

Waiting for the list and describing a mismatch go into `check_names`. It takes a `ready` flag for the steps that come before the wait, such as entering the folder and pressing Open. The caller evaluates that argument before the function starts to wait, so the order stays as it is in the present `&&` chain. If a step fails, nothing is waited for and the check fails, which is also today's behaviour. The detail remains a function, so it describes the list as last seen.

`check_type` is the small step on top: choose the type, then expect its files. `check_listing` runs it for every entry after the first and then for the text type again. Today that return to the first type is done by a bare `choose_type` and a `wait_until` whose results are both dropped, so a dialog stuck on all files would pass silently there. Making it an ordinary check costs nothing, since the same wait already takes place.

Listing files is only half of what a user does with a type. An opening should also pick a file under it, so `Opening` gets an optional `type`, chosen after the offered name has been checked and before a name is entered. That order matters, because changing the type may touch the file-name field. Entering the name last, with `enter` waiting until the field holds it, leaves no doubt about what Open receives. Openings that leave `type` unset behave as now.

I add two openings at the end of the table. After "a file chosen there" the path box holds 大文件.txt in the data folder, so the next dialog opens there and offers that name. The first new opening chooses the tables type, enters the bare name 明细.csv and expects its full path in the box. The second starts from that path, so it expects 明细.csv to be offered, chooses the logs type and expects the full path of 日志.log. In both cases the bare name is resolved in the folder the dialog has open, which the table already relies on for 大文件.txt.

One thing I deliberately leave unpinned is which type a dialog starts with after an earlier opening ended under another one. I can't tell from these checks whether the program carries the type over, and either behaviour could be intended. For that reason the first new opening may set `in_data_folder`, since the openings before it choose no other type, while the second may not. Its `check_type` still proves the folder, because 日志.log must be the one name listed. Keeping both at the end also means that no later opening depends on the answer.

Some check lines read differently afterwards. The filter check prints the expected descriptions as one bracketed list, and the type checks print the description and the expected names. The first listing check no longer names 日志.log, because it now excludes three files rather than one. Nothing in the public functions changes, so `choose_file`, which the names checks call, and `check_chooser`, which the driver calls, keep their signatures and meaning.

What has to be pinned is therefore small and definite. Each of the four types shows exactly its own files from the data folder, the text type shows its files again after the others, and a .csv and a .log file chosen under their own types end up in the path box. A missing extension, an extra one taken from another type or two swapped patterns would each break at least one of these checks. The comments that describe the data folder and the name helper have to change with them, since a .csv and a .tsv file join the folder.

@@ -22,12 +22,30 @@
 constexpr int file_name_field = 0x47C;  // a ComboBoxEx32 with an edit box inside
 constexpr int file_type_list = 0x470;   // a ComboBox of the filter's descriptions
 
-constexpr std::wstring_view filter_description = L"文本文件（*.txt）";
-constexpr std::wstring_view tables_description = L"表格文件（*.csv;*.tsv）";
-constexpr std::wstring_view logs_description = L"日志文件（*.log）";
-constexpr std::wstring_view all_files_description = L"所有文件（*.*）";
-constexpr int logs_type = 2;  // its place in the list of file types
-constexpr int all_files_type = 3;
+// A file type of the dialog: its description in the list of file types, and
+// the extensions of the files it shows. No extensions: it shows every file.
+struct FileType {
+    std::wstring_view description;
+    std::vector<std::wstring_view> extensions;
+
+    bool shows(std::wstring_view file) const {
+        return extensions.empty() ||
+               std::any_of(extensions.begin(), extensions.end(),
+                           [&](std::wstring_view extension) { return file.ends_with(extension); });
+    }
+};
+
+// In the order of the dialog's list.
+const FileType file_types[] = {
+    {L"文本文件（*.txt）", {L".txt"}},
+    {L"表格文件（*.csv;*.tsv）", {L".csv", L".tsv"}},
+    {L"日志文件（*.log）", {L".log"}},
+    {L"所有文件（*.*）", {}},
+};
+// Places in that list.
+constexpr int text_type = 0;
+constexpr int tables_type = 1;
+constexpr int logs_type = 2;
 
 std::wstring file_name_part(std::wstring_view path) {
     const std::size_t slash = path.find_last_of(L'\\');
@@ -57,7 +75,8 @@
 
 // Made for one run under a root folder of its own, and removed with it. The
 // data folder 数据 holds three .txt files, one of them named with 䶮 (U+4DAE),
-// which no text of the program can hold, and a .log file. Beside it a folder
+// which no text of the program can hold, and a .csv, a .tsv and a .log file
+// for the dialog's other file types to show. Beside it a folder
 // with a long Chinese name holds .txt files whose full paths are exactly so
 // many GBK bytes long.
 class Fixture {
@@ -70,8 +89,8 @@
     // Empty when everything was made.
     const std::wstring& error() const { return error_; }
     const std::wstring& data_folder() const { return data_; }
-    // The names of the .txt files in the data folder, sorted.
-    static std::vector<std::wstring> txt_names();
+    // The names of the files in the data folder that the type shows, sorted.
+    static std::vector<std::wstring> names_shown(const FileType& type);
 
     // A path as the tables write it: "@" at the start stands for the data
     // folder, "#N" for the long path of N bytes; any other text is itself.
@@ -87,7 +106,7 @@
 };
 
 constexpr std::wstring_view data_files[] = {L"大文件.txt", L"小文件.txt", L"\u4DAE.txt",
-                                            L"日志.log"};
+                                            L"明细.csv",   L"汇总.tsv",   L"日志.log"};
 
 Fixture::Fixture(std::initializer_list<std::size_t> long_path_bytes) {
     const std::wstring root = L"C:\\e2e-chooser-" + std::to_wstring(GetCurrentProcessId());
@@ -137,10 +156,10 @@
     return true;
 }
 
-std::vector<std::wstring> Fixture::txt_names() {
+std::vector<std::wstring> Fixture::names_shown(const FileType& type) {
     std::vector<std::wstring> names;
     for (auto name : data_files)
-        if (name.ends_with(L".txt")) names.emplace_back(name);
+        if (type.shows(name)) names.emplace_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -230,6 +249,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until the dialog's file list shows these names, sorted, and no
+// other, and checks that it does. `ready` tells whether the steps that lead
+// there were taken: if not, the check fails without waiting.
+bool check_names(Report& report, const Session& session, HWND dialog, const std::string& check,
+                 const std::vector<std::wstring>& want, bool ready = true) {
+    std::optional<std::vector<std::wstring>> seen;
+    const bool ok =
+        ready && wait_until([&] { return (seen = listed_names(session, dialog)) == want; },
+                            dialog_timeout_ms);
+    return report.check(ok, check, [&] {
+        return seen ? L"the list shows " + joined(*seen) + L", want " + joined(want)
+                    : std::wstring(L"the list cannot be read");
+    });
 }
 
 std::wstring describe_focus(const Session& session, HWND dialog) {
@@ -335,14 +369,11 @@
 void check_filter(Report& report, HWND dialog, const std::string& name) {
     const std::vector<std::wstring> listed = type_list(dialog);
     const auto selected = ask(GetDlgItem(dialog, file_type_list), CB_GETCURSEL);
-    const std::vector<std::wstring> want = {
-        std::wstring(filter_description), std::wstring(tables_description),
-        std::wstring(logs_description), std::wstring(all_files_description)};
+    std::vector<std::wstring> want;
+    for (const auto& type : file_types) want.emplace_back(type.description);
     report.check(
-        listed == want && selected == 0,
-        name + ": file types offer " + utf8(quoted(filter_description)) + ", " +
-            utf8(quoted(tables_description)) + ", " + utf8(quoted(logs_description)) + ", then " +
-            utf8(quoted(all_files_description)) + ", the first chosen",
+        listed == want && selected == text_type,
+        name + ": file types offer " + utf8(joined(want)) + ", the first chosen",
         [&] { return joined(listed) + L", selected " + std::to_wstring(selected.value_or(-1)); });
 }
 
@@ -358,46 +389,33 @@
            told(CBN_SELENDOK);
 }
 
+// Chooses the file type at place `type` of the list, in a dialog that is in
+// the data folder, and checks that the list shows the type's files and
+// nothing else.
+bool check_type(Report& report, const Session& session, HWND dialog, int type,
+                const std::string& name) {
+    const FileType& chosen = file_types[type];
+    const auto want = Fixture::names_shown(chosen);
+    return check_names(report, session, dialog,
+                       name + ": with " + utf8(quoted(chosen.description)) + " the list shows " +
+                           utf8(joined(want)),
+                       want, choose_type(dialog, type));
+}
+
 // Opens the data folder by its path in the file-name field, as a user would,
-// and checks that the list shows its .txt files and nothing else.
+// and checks that the list shows its .txt files and nothing else; then the
+// same for each other file type, and for the .txt files once more, the type
+// that the dialog is left with.
 void check_listing(Report& report, const Session& session, HWND dialog, const Fixture& fixture,
                    const std::string& name) {
-    const auto want = Fixture::txt_names();
-    std::optional<std::vector<std::wstring>> seen;
-    const bool ok = enter(dialog, fixture.data_folder()) && press_button(dialog, IDOK) &&
-                    wait_until([&] { return (seen = listed_names(session, dialog)) == want; },
-                               dialog_timeout_ms);
     // Narrow literals are GBK bytes here, as in the program: the name goes through UTF-16.
-    report.check(ok, name + utf8(L": in 数据 the list shows the .txt files only, not 日志.log"),
-                 [&] {
-                     return seen ? L"the list shows " + joined(*seen) + L", want " + joined(want)
-                                 : std::wstring(L"the list cannot be read");
-                 });
-    // Logs: the .log file alone.
-    const std::vector<std::wstring> logs = {L"日志.log"};
-    const bool listed_logs =
-        choose_type(dialog, logs_type) &&
-        wait_until([&] { return (seen = listed_names(session, dialog)) == logs; },
-                   dialog_timeout_ms);
-    report.check(listed_logs,
-                 name + utf8(L": with 日志文件（*.log） the list shows 日志.log alone"), [&] {
-                     return seen ? L"the list shows " + joined(*seen) + L", want " + joined(logs)
-                                 : std::wstring(L"the list cannot be read");
-                 });
-    // All files: the .log file too, which could not be picked before.
-    std::vector<std::wstring> all(std::begin(data_files), std::end(data_files));
-    std::sort(all.begin(), all.end());
-    const bool listed_all =
-        choose_type(dialog, all_files_type) &&
-        wait_until([&] { return (seen = listed_names(session, dialog)) == all; },
-                   dialog_timeout_ms);
-    report.check(listed_all, name + utf8(L": with 所有文件（*.*） the list shows 日志.log too"),
-                 [&] {
-                     return seen ? L"the list shows " + joined(*seen) + L", want " + joined(all)
-                                 : std::wstring(L"the list cannot be read");
-                 });
-    choose_type(dialog, 0);
-    wait_until([&] { return listed_names(session, dialog) == want; }, dialog_timeout_ms);
+    check_names(report, session, dialog,
+                name + utf8(L": in 数据 the list shows the .txt files only"),
+                Fixture::names_shown(file_types[text_type]),
+                enter(dialog, fixture.data_folder()) && press_button(dialog, IDOK));
+    for (int type = text_type + 1; type < static_cast<int>(std::size(file_types)); ++type)
+        check_type(report, session, dialog, type, name);
+    check_type(report, session, dialog, text_type, name + ", back to the first type");
 }
 
 // Controls of the main window that a click must not reach while the dialog is open.
@@ -513,6 +531,9 @@
     Answer answer;
     const wchar_t* path_after;    // in the path box once the dialog has closed
     bool in_data_folder = false;  // the dialog opens in the data folder, listing its .txt files
+    // The file type chosen before a name is entered, the dialog being in the
+    // data folder; none: left as it is.
+    std::optional<int> type = std::nullopt;
 };
 
 const Opening openings[] = {
@@ -540,6 +561,13 @@
      Answer::cancel, L"@\\小文件.txt", true},
     {"a typed folder: the dialog opens in it", L"@", L"", nullptr, Answer::cancel, L"@", true},
     {"a file chosen there", nullptr, L"", L"大文件.txt", Answer::open, L"@\\大文件.txt", true},
+    // Files of the other types, each chosen under its own type. Which type the
+    // next dialog starts with is not checked, so these come last, and the
+    // second does not expect the .txt files first.
+    {"a .csv file chosen among the tables", nullptr, L"@\\大文件.txt", L"明细.csv", Answer::open,
+     L"@\\明细.csv", true, tables_type},
+    {"a .log file chosen among the logs", nullptr, L"@\\明细.csv", L"日志.log", Answer::open,
+     L"@\\日志.log", false, logs_type},
 };
 
 // Open on a name the dialog refuses: a message box owned by the dialog says
@@ -565,16 +593,10 @@
     if (o.typed && !type_path(report, session, name, fixture.expand(o.typed))) return;
     const HWND dialog = open_dialog(report, session, name);
     if (!dialog) return;
-    if (o.in_data_folder) {
-        const auto want = Fixture::txt_names();
-        std::optional<std::vector<std::wstring>> seen;
-        report.check(wait_until([&] { return (seen = listed_names(session, dialog)) == want; },
-                                dialog_timeout_ms),
-                     name + utf8(L": the dialog lists the .txt files of 数据"), [&] {
-                         return seen ? L"the list shows " + joined(*seen)
-                                     : std::wstring(L"the list cannot be read");
-                     });
-    }
+    if (o.in_data_folder)
+        check_names(report, session, dialog,
+                    name + utf8(L": the dialog lists the .txt files of 数据"),
+                    Fixture::names_shown(file_types[text_type]));
 
     const std::wstring offered = file_name_part(fixture.expand(o.offered));
     std::wstring field;
@@ -583,6 +605,8 @@
         name + ": file-name field offers " + utf8(quoted(o.offered)),
         [&] { return quoted(field) + L", want " + quoted(offered); });
 
+    // Before the name: a change of type may touch the file-name field.
+    if (o.type && !check_type(report, session, dialog, *o.type, name)) return;
     if (o.entered && !report.check(enter(dialog, fixture.expand(o.entered)),
                                    name + ": entered " + utf8(quoted(o.entered)),
                                    [&] { return quoted(field_text(dialog)); }))
